The simulated device can show its port in a device folder, come back under the next name after a replug, return on its own after a requested absence, and share one sysfs tree with a second device. The tests here pin down none of that: they cover the port link and a single ttyACM0 entry. Cover these behaviours, including a replug or a stop that arrives while a timed absence is still running, and the new device number after a replug. Replug bugs are hard to notice otherwise, because the detector seems present while one of its names is stale.

The simulated device shows its port in up to three places besides the pty: a stable link at linkPath, a fake sysfs tree under sysfsRoot, and a node in deviceRoot. The program finds the detector through such places, so after an unplug or replug they have to agree with each other. The tests that check these places today set only linkPath and sysfsRoot, and they always look for ttyACM0 on USB path 1-1.

The existing checks are also uneven. The test for a fault that pulls the cable compares the link with the new port and reads uevent. The test for a requested unplug checks the link, the class entry and the USB folder when they go, but when the device returns it checks only IsPlugged, the link and one reply on the new port. A replug that failed to recreate the class entry would pass that second test.

The options also promise more than this. deviceRoot holds a link named after the tty, and renamedAtReplug makes each replug take the next name. usbPath places the device elsewhere on the bus. Unplug takes a time after which the device plugs itself in again. These belong together, because each of them decides where the program finds the port after the cable has moved.

I could write each new case with its own list of read_symlink and symlink_status calls, as the requested-unplug test does now. With node, rename and second-device cases added, that list would be repeated many times, and one forgotten place is exactly the weakness I want to remove. So I put the list into two fixture helpers, ExpectShown and ExpectGone, which check every place that the given options configure.

The helpers take the device, its options and the tty name as separate arguments. The device is an argument because the shared-tree test runs two of them, and device_ holds only one. The name cannot simply come from options.ttyName, because after a renamed replug the options still say ttyACM0 while the port is ttyACM1.

ExpectShown uses the error_code forms of read_symlink and canonical, so a missing link yields an empty path and a failed comparison instead of an exception. For sysfs I build the expected path from the canonical root plus devices/usb1, the USB path, the interface folder and the tty name. If I called canonical on both sides, a dangling class link would give two empty paths, and they would compare equal.

ExpectGone needs the opposite care. A link to a closed pty is dangling, and std::filesystem::exists follows links, so it would report such a leftover as absent. IsPresent therefore asks symlink_status, as the present checks do. ExpectGone also covers IsPlugged and PortPath, so the requested-unplug test keeps every check it has.

Take the rename case as an example. Under the present lines the requested-unplug test looks up class/tty/ttyACM0 after Unplug, and nothing looks for any other name. With renamedAtReplug set, the new test calls Replug and expects class/tty/ttyACM1 to resolve below 1-1:1.0/tty, dev/ttyACM1 to point at the new pty, and both ttyACM0 entries to be absent. The stable link keeps its path and moves to the new pty.

I test one renamed replug rather than a chain of them. The documented behaviour names ttyACM0 and then ttyACM1, and that single step separates the old name from the new one. The first port stays open during the replug, since a program that still holds the old node is the situation the option imitates.

The timed absence needs two kinds of checks. With 50 ms the device may already be back when Unplug returns, so asserting that it is unplugged at that moment would be a race. That test relies on the hang-up, on WaitUntilPlugged and on a PlugCount of 2. With a whole minute, the device is reliably away when Replug or Stop arrives.

For that minute-long absence I also bound the time the call takes. If Replug only took effect when the minute ran out, it would still answer a valid path, and the test would pass after a long wait. Comparing the elapsed steady_clock time with kPatience, which is 5 seconds, turns that into a failure. The header of the device's wakeup says such requests must not wait for a time-out, so this expectation matches the intended design.

The shared-tree test gives the second device ttyACM1, USB path 1-2, its own link and the serial MZT0000002. Its class entry must then resolve to devices/usb1/1-2/1-2:1.0/tty/ttyACM1. Unplugging it must leave the first device shown and answering, which catches a removal that clears too much of the tree. Both devices answer the 108 selector 2 query with their own identifier, so crossed links would show as well.

The requested-unplug test gains the device number, because every plug-in is supposed to get a new one. I read devnum before and after and require both values to be non-empty, since a missing file would otherwise count as a different number. I also compare uevent with the new port there: a port at /dev/pts/3 gives DEVNAME=pts/3. I do not make that comparison in the tests that use deviceRoot, because which name uevent should carry there still has to be checked.

Two details remain. I create the device folder in the fixture before Start, because the device probably expects it to exist, as the system's /dev does. The check after Stop in the sysfs test now goes through ExpectGone, so it also requires the USB device folder to be gone and PortPath to be empty, beyond the class link it looks at today.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated device over a pty from the program's side: answers across close and reopen,
  * whole database uploads, fault effects such as dropped, delayed, noisy or corrupted replies,
- * going mute and unplugging, plus the port link, fake sysfs tree, store folder and option checks.
+ * going mute and unplugging, plus the port link, device folder, fake sysfs tree, store folder and
+ * option checks. The replug tests compare every place where the port shows with the current pty.
  * Each test builds options, starts the device through the fixture, talks to it with ProgramSide,
  * then inspects what the device recorded.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Timing.h"
@@ -28,6 +34,7 @@
 using test::SendFileTheProgramsWay;
 
 constexpr auto kPatience = 5s;  // only a failing test waits this long
+constexpr auto kLongAway = 1min;  // a timed absence that no passing test sits out
 
 // Only the first line of the file, without its newline; empty if the file cannot be read.
 std::string ReadText(const std::filesystem::path& path) {
@@ -35,6 +42,11 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether anything sits at the path; a link counts even when its target is gone.
+bool IsPresent(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 class SimulatedDeviceTest : public ::testing::Test {
@@ -46,6 +58,23 @@
     return options;
   }
 
+  // The base options with a stable port link and a fake sysfs tree.
+  SimulatedDevice::Options PortOptions() {
+    SimulatedDevice::Options options = BaseOptions();
+    options.linkPath = folder_ / "port";
+    options.sysfsRoot = folder_ / "sys";
+    return options;
+  }
+
+  // The port options with a device folder as well, which exists before the device starts, as the
+  // system's /dev does.
+  SimulatedDevice::Options NodeOptions() {
+    SimulatedDevice::Options options = PortOptions();
+    options.deviceRoot = folder_ / "dev";
+    std::filesystem::create_directories(options.deviceRoot);
+    return options;
+  }
+
   // Replaces any earlier device_, so a test can start a fresh device after stopping one; a failed
   // start counts as a test failure and yields an empty path.
   std::string Start(SimulatedDevice::Options options) {
@@ -59,6 +88,50 @@
   static std::string Exchange(ProgramSide& port, const std::string& bytes) {
     EXPECT_TRUE(port.Write(bytes));
     return port.ReadReply(kPatience);
+  }
+
+  // The device is plugged in, and every place its options ask for leads to the current pty under
+  // `ttyName`. The name is separate from the options because a replug may change it.
+  static void ExpectShown(const SimulatedDevice& device, const SimulatedDevice::Options& options,
+                          const std::string& ttyName) {
+    SCOPED_TRACE("shown as " + ttyName);
+    EXPECT_TRUE(device.IsPlugged());
+    std::string path = device.PortPath();
+    EXPECT_FALSE(path.empty());
+    // A missing link gives an empty path here, which fails the comparison.
+    std::error_code ec;
+    if (!options.linkPath.empty()) {
+      EXPECT_EQ(std::filesystem::read_symlink(options.linkPath, ec), path);
+    }
+    if (!options.deviceRoot.empty()) {
+      EXPECT_EQ(std::filesystem::read_symlink(options.deviceRoot / ttyName, ec), path);
+    }
+    if (!options.sysfsRoot.empty()) {
+      std::filesystem::path expected = std::filesystem::canonical(options.sysfsRoot, ec) /
+                                       "devices/usb1" / options.usbPath /
+                                       (options.usbPath + ":1.0") / "tty" / ttyName;
+      EXPECT_EQ(std::filesystem::canonical(options.sysfsRoot / "class/tty" / ttyName, ec),
+                expected);
+    }
+  }
+
+  // The device is away, and none of the places its options ask for holds anything of it, not even
+  // a dangling link.
+  static void ExpectGone(const SimulatedDevice& device, const SimulatedDevice::Options& options,
+                         const std::string& ttyName) {
+    SCOPED_TRACE("gone as " + ttyName);
+    EXPECT_FALSE(device.IsPlugged());
+    EXPECT_TRUE(device.PortPath().empty());
+    if (!options.linkPath.empty()) {
+      EXPECT_FALSE(IsPresent(options.linkPath));
+    }
+    if (!options.deviceRoot.empty()) {
+      EXPECT_FALSE(IsPresent(options.deviceRoot / ttyName));
+    }
+    if (!options.sysfsRoot.empty()) {
+      EXPECT_FALSE(IsPresent(options.sysfsRoot / "class/tty" / ttyName));
+      EXPECT_FALSE(IsPresent(options.sysfsRoot / "devices/usb1" / options.usbPath));
+    }
   }
 
   test::TempFolder folder_;
@@ -201,9 +274,7 @@
 }
 
 TEST_F(SimulatedDeviceTest, UnplugsAfterNBytesAndComesBackWhereTheLinkPoints) {
-  SimulatedDevice::Options options = BaseOptions();
-  options.linkPath = folder_ / "port";
-  options.sysfsRoot = folder_ / "sys";
+  SimulatedDevice::Options options = PortOptions();
   Fault unplug;
   unplug.effect = Fault::Effect::kUnplug;
   unplug.trigger = Fault::Trigger::kTransferBytes;
@@ -226,7 +297,7 @@
   // The device comes back on its own, and the link is pointed at the new port.
   ASSERT_TRUE(device_->WaitUntilPlugged(true, kPatience));
   std::string second = device_->PortPath();
-  EXPECT_EQ(std::filesystem::read_symlink(options.linkPath), second);
+  ExpectShown(*device_, options, "ttyACM0");
   // uevent holds the path without its first five characters, "/dev/": a port at /dev/pts/3 gives
   // DEVNAME=pts/3.
   EXPECT_EQ(ReadText(folder_ / "sys/class/tty/ttyACM0/uevent"), "DEVNAME=" + second.substr(5));
@@ -245,23 +316,28 @@
 // Unplug removes the port, its link, the class entry and the USB device folder; Replug makes them
 // again with a new port.
 TEST_F(SimulatedDeviceTest, UnplugOnRequestRemovesPortLinkAndSysfsEntry) {
-  SimulatedDevice::Options options = BaseOptions();
-  options.linkPath = folder_ / "port";
-  options.sysfsRoot = folder_ / "sys";
-  std::string first = Start(options);
-  ProgramSide port(first);
+  SimulatedDevice::Options options = PortOptions();
+  ProgramSide port(Start(options));
+  ExpectShown(*device_, options, "ttyACM0");
+  std::filesystem::path devnum = folder_ / "sys/devices/usb1/1-1/devnum";
+  std::string firstNumber = ReadText(devnum);
+  EXPECT_FALSE(firstNumber.empty());
   device_->Unplug();
-  EXPECT_FALSE(device_->IsPlugged());
-  EXPECT_TRUE(device_->PortPath().empty());
+  ExpectGone(*device_, options, "ttyACM0");
   EXPECT_TRUE(port.SeesHangup(kPatience));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.linkPath)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "sys/class/tty/ttyACM0")));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "sys/devices/usb1/1-1"));
+  // Without a time the device stays away until it is told to come back.
+  EXPECT_FALSE(device_->WaitUntilPlugged(true, 50ms));
 
   auto second = device_->Replug();
   ASSERT_TRUE(second) << second.Err().message;
-  EXPECT_TRUE(device_->IsPlugged());
-  EXPECT_EQ(std::filesystem::read_symlink(options.linkPath), second.Value());
+  EXPECT_EQ(device_->PortPath(), second.Value());
+  ExpectShown(*device_, options, "ttyACM0");
+  EXPECT_EQ(ReadText(folder_ / "sys/class/tty/ttyACM0/uevent"),
+            "DEVNAME=" + second.Value().substr(5));
+  // The kernel numbers every attachment anew, and so does the fake tree.
+  std::string secondNumber = ReadText(devnum);
+  EXPECT_FALSE(secondNumber.empty());
+  EXPECT_NE(secondNumber, firstNumber);
   ProgramSide back(second.Value());
   EXPECT_EQ(Exchange(back, "$PQEL108,7,*06\r\n"), "$LOG108,1,7,WT*54\r\n");
 }
@@ -287,7 +363,144 @@
   EXPECT_EQ(ReadText(interface.parent_path() / "serial"), "MZT0000001");
   // Stop removes the sysfs entry again.
   device_->Stop();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+  ExpectGone(*device_, options, "ttyACM0");
+}
+
+// The node in the device folder can be opened like the link, goes with the cable and comes back
+// under the same name.
+TEST_F(SimulatedDeviceTest, NodeInTheDeviceFolderFollowsThePort) {
+  SimulatedDevice::Options options = NodeOptions();
+  std::string node = (options.deviceRoot / "ttyACM0").string();
+  Start(options);
+  ExpectShown(*device_, options, "ttyACM0");
+  ProgramSide port(node);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(Exchange(port, Command("$PQEL109")), Sentence("$LOG109,1"));
+
+  device_->Unplug();
+  EXPECT_TRUE(port.SeesHangup(kPatience));
+  ExpectGone(*device_, options, "ttyACM0");
+
+  auto path = device_->Replug();
+  ASSERT_TRUE(path) << path.Err().message;
+  ExpectShown(*device_, options, "ttyACM0");
+  ProgramSide back(node);
+  ASSERT_TRUE(back.IsOpen());
+  EXPECT_EQ(Exchange(back, Command("$PQEL109")), Sentence("$LOG109,1"));
+}
+
+// The first port stays open across the replug, as in a program that has not yet noticed it.
+TEST_F(SimulatedDeviceTest, RenamedReplugComesBackUnderTheNextName) {
+  SimulatedDevice::Options options = NodeOptions();
+  options.renamedAtReplug = true;
+  ProgramSide port(Start(options));
+  ASSERT_TRUE(port.IsOpen());
+  ExpectShown(*device_, options, "ttyACM0");
+
+  device_->Unplug();
+  ExpectGone(*device_, options, "ttyACM0");
+  auto path = device_->Replug();
+  ASSERT_TRUE(path) << path.Err().message;
+  ExpectShown(*device_, options, "ttyACM1");
+  // Nothing is left under the old name.
+  EXPECT_FALSE(IsPresent(options.deviceRoot / "ttyACM0"));
+  EXPECT_FALSE(IsPresent(options.sysfsRoot / "class/tty/ttyACM0"));
+  EXPECT_EQ(device_->PlugCount(), 2u);
+
+  // The stable link keeps its own path whatever the tty is called.
+  ProgramSide back(options.linkPath.string());
+  ASSERT_TRUE(back.IsOpen());
+  EXPECT_EQ(Exchange(back, Command("$PQEL109")), Sentence("$LOG109,1"));
+
+  device_->Unplug();
+  ExpectGone(*device_, options, "ttyACM1");
+}
+
+// The absence is short enough to be over when Unplug returns, so only the hang-up and the plug
+// count show that there was one.
+TEST_F(SimulatedDeviceTest, TimedUnplugPlugsItselfInAgain) {
+  SimulatedDevice::Options options = PortOptions();
+  ProgramSide port(Start(options));
+  ASSERT_TRUE(port.IsOpen());
+  device_->Unplug(50ms);
+  EXPECT_TRUE(port.SeesHangup(kPatience));
+  ASSERT_TRUE(device_->WaitUntilPlugged(true, kPatience));
+  EXPECT_EQ(device_->PlugCount(), 2u);
+  ExpectShown(*device_, options, "ttyACM0");
+  ProgramSide back(options.linkPath.string());
+  EXPECT_EQ(Exchange(back, Command("$PQEL109")), Sentence("$LOG109,1"));
+}
+
+TEST_F(SimulatedDeviceTest, ReplugCutsATimedAbsenceShort) {
+  SimulatedDevice::Options options = PortOptions();
+  Start(options);
+  device_->Unplug(kLongAway);
+  EXPECT_TRUE(device_->WaitUntilPlugged(false, kPatience));
+  ExpectGone(*device_, options, "ttyACM0");
+
+  auto asked = std::chrono::steady_clock::now();
+  auto path = device_->Replug();
+  // A replug that waited for the absence to end would answer a path too, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+  ASSERT_TRUE(path) << path.Err().message;
+  EXPECT_EQ(device_->PortPath(), path.Value());
+  EXPECT_EQ(device_->PlugCount(), 2u);
+  ExpectShown(*device_, options, "ttyACM0");
+  ProgramSide back(path.Value());
+  EXPECT_EQ(Exchange(back, Command("$PQEL109")), Sentence("$LOG109,1"));
+}
+
+TEST_F(SimulatedDeviceTest, StopDuringATimedAbsenceLeavesNothingBehind) {
+  SimulatedDevice::Options options = NodeOptions();
+  Start(options);
+  device_->Unplug(kLongAway);
+  auto asked = std::chrono::steady_clock::now();
+  device_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+  ExpectGone(*device_, options, "ttyACM0");
+
+  // The same places are free for the next device.
+  ProgramSide port(Start(options));
+  ExpectShown(*device_, options, "ttyACM0");
+  EXPECT_EQ(Exchange(port, Command("$PQEL109")), Sentence("$LOG109,1"));
+}
+
+// Two devices on different USB paths share the sysfs tree and the device folder; pulling one
+// cable leaves the other device where it is.
+TEST_F(SimulatedDeviceTest, TwoDevicesShareOneTree) {
+  SimulatedDevice::Options options = NodeOptions();
+  SimulatedDevice::Options otherOptions = NodeOptions();
+  otherOptions.deviceId = "MZT0000002";
+  otherOptions.linkPath = folder_ / "port2";
+  otherOptions.ttyName = "ttyACM1";
+  otherOptions.usbPath = "1-2";
+  Start(options);
+  SimulatedDevice other(otherOptions);
+  auto otherPath = other.Start();
+  ASSERT_TRUE(otherPath) << otherPath.Err().message;
+  EXPECT_NE(device_->PortPath(), other.PortPath());
+  ExpectShown(*device_, options, "ttyACM0");
+  ExpectShown(other, otherOptions, "ttyACM1");
+  EXPECT_EQ(ReadText(folder_ / "sys/devices/usb1/1-1/serial"), "MZT0000001");
+  EXPECT_EQ(ReadText(folder_ / "sys/devices/usb1/1-2/serial"), "MZT0000002");
+
+  // Each link leads to its own device.
+  ProgramSide port(options.linkPath.string());
+  ProgramSide otherPort(otherOptions.linkPath.string());
+  EXPECT_EQ(Exchange(port, Command("$PQEL108,2,")), Sentence("$LOG108,1,2,MZT0000001"));
+  EXPECT_EQ(Exchange(otherPort, Command("$PQEL108,2,")), Sentence("$LOG108,1,2,MZT0000002"));
+
+  other.Unplug();
+  EXPECT_TRUE(otherPort.SeesHangup(kPatience));
+  ExpectGone(other, otherOptions, "ttyACM1");
+  ExpectShown(*device_, options, "ttyACM0");
+  EXPECT_EQ(Exchange(port, Command("$PQEL109")), Sentence("$LOG109,1"));
+
+  auto back = other.Replug();
+  ASSERT_TRUE(back) << back.Err().message;
+  ExpectShown(other, otherOptions, "ttyACM1");
+  ExpectShown(*device_, options, "ttyACM0");
+  EXPECT_EQ(device_->PlugCount(), 1u);
 }
 
 // With a store folder, uploaded files outlive Stop and are loaded by the next device started with
